The tests for replaced boards repeat their setup. Two of them spell out the same sequence for running a second command: begin a write, name the command, replace board 1 and recycle. Two others each switch the recycle bin off and cut the kept folder's path out of the last line of the returned message. This plumbing hides what each test is about, and a change to the message's form has to be followed in two places. Please state each sequence once in the fixture, with the same checks and expected values as today.

The fixture begins a write in a member initializer and names its command in the constructor body with KeepReplaced. ALibraryMayHaveTheLongestName and KeepsNothingWhereTheSettingsDoNotWantIt need a second write, so both repeat that pair of calls on a local called other. Both then replace board 1 with "new 1" and expect RecycleReplaced to return an empty string. The four statements differ only in the command, "generation" in one test and "import" in the other.

The second repetition concerns a host without a recycle bin. KeepsWhatALinkLeadsTo and WhatTheBinRefusesStaysBesideTheLibrary both set host.hasRecycleBin to false, call RecycleReplaced, and take everything after the last line break as a path. That substr and rfind expression encodes a convention of the returned message. It belongs in one place with a name that says what comes out of it.

I put three small helpers into the fixture. BeginKeeping begins a write and names its command, and it now also initialises the write member. ReplaceByAnother builds on it for the two tests with a second command and returns what RecycleReplaced returns. KeptWithoutBin switches the bin off, recycles, and returns the folder as a path. The expectations stay in the test bodies, so a failing check still reports the line of the test it belongs to, which would be lost if the helpers did the comparing.

An obvious alternative is to let the tests overwrite the write member and then use the existing Replace helper. LibraryWrite has a deleted move assignment, so that would take a reset and an emplace. It would also end the fixture's write in the settings test, where today the second write begins while the first is still alive. LibraryWrite explicitly allows two writes of one session to overlap, and I don't want to lose that situation by accident. A local write inside ReplaceByAnother keeps it, and the longest-name test keeps its own write.reset() before the call.

Three orderings shift slightly. First, KeepReplaced now runs before the constructor body writes "old 1" and "old 2". It only records the library and the command, and the hidden folder is documented as empty until it has been made, so the old contents are probably not looked at before Replace is called. Second, the bin is switched off after the two Replace calls instead of before them. Replace receives a path and the data but no host, so the flag matters only once RecycleReplaced runs. Third, the second write now ends when the helper returns and not at the end of the test. Its destructor flushes folders, which does not touch host.replaced, so the later checks on that vector see the same entries.

Take a message that ends in a line break followed by "/tmp/x/Club 2026-11-22 10.31 before import". Today the link test cuts off that last line, appends "003.txt" and expects the file to hold "old 3". With KeptWithoutBin the same folder comes back and the test appends "003.txt" itself, so it reads the same file. If the message were empty, rfind would give npos, adding 1 would wrap to 0, and the path would be empty both before and after. The check would then most likely fail for want of a file with that content, as it should.

For the second command, "generation" with the 127-letter library name still leads to one entry in host.replaced that ends in "before generation: 001.txt". With recycleReplaced set to false, "import" still returns an empty string and leaves host.replaced empty. The setting is changed before the helper is called, and KeepReplaced gets the session at that moment, so it sees the new value.

The comment above the fixture has to change as well, because it says that KeepReplaced follows the writing of the boards. No new test is needed, since the existing ones already pin down the behaviour. What matters is that each expected value survives: "old 3", the parent folder, "old 1old 2", the empty messages and the contents of host.replaced. The helpers use only calls that the tests already make, so no include has to be added.

@@ -35,20 +35,37 @@
   return Joined(names);
 }
 
-// Member initializers run before the constructor body, so Begin is called before boards 1 and 2
-// are written. KeepReplaced then ties the kept files to the command "import".
+// Member initializers run before the constructor body, so the write is begun and tied to the
+// command "import" before boards 1 and 2 are written.
 class ReplacedBoardsTest : public LibraryTest {
  protected:
   ReplacedBoardsTest() {
     WriteFile(session.BoardPath(1), "old 1");
     WriteFile(session.BoardPath(2), "old 2");
-    write->KeepReplaced(session, "import");
+  }
+  /// A write that keeps what it replaces under the name of the command, if the settings want it.
+  std::optional<LibraryWrite> BeginKeeping(const std::string& command) {
+    auto begun = LibraryWrite::Begin(session);
+    begun->KeepReplaced(session, command);
+    return begun;
   }
   void Replace(int number, const std::string& text) {
     write->Replace(session.BoardPath(number), text);
   }
+  /// Replaces board 1 in a write of its own and recycles; returns what there is to tell.
+  std::string ReplaceByAnother(const std::string& command) {
+    auto other = BeginKeeping(command);
+    other->Replace(session.BoardPath(1), "new 1");
+    return other->RecycleReplaced(host);
+  }
+  /// Recycles where there is no bin; returns the folder that the message's last line names.
+  fs::path KeptWithoutBin() {
+    host.hasRecycleBin = false;
+    const std::string told = write->RecycleReplaced(host);
+    return PathFromText(told.substr(told.rfind('\n') + 1));
+  }
 
-  std::optional<LibraryWrite> write = LibraryWrite::Begin(session);
+  std::optional<LibraryWrite> write = BeginKeeping("import");
 };
 
 // Only the first old contents of board 1 are kept. Rewriting board 2 with the same text keeps
@@ -75,18 +92,14 @@
   fs::create_symlink(folder.Path() / "elsewhere", session.BoardPath(3));
   Replace(3, "new 3");
   EXPECT_EQ(ReadFile(folder.Path() / "elsewhere"), "new 3");
-  host.hasRecycleBin = false;
-  const std::string told = write->RecycleReplaced(host);
-  EXPECT_EQ(ReadFile(PathFromText(told.substr(told.rfind('\n') + 1)) / "003.txt"), "old 3");
+  EXPECT_EQ(ReadFile(KeptWithoutBin() / "003.txt"), "old 3");
 }
 
 // The kept folder is made in the library's parent folder and holds both old boards.
 TEST_F(ReplacedBoardsTest, WhatTheBinRefusesStaysBesideTheLibrary) {
-  host.hasRecycleBin = false;
   Replace(1, "new 1");
   Replace(2, "new 2");
-  const std::string told = write->RecycleReplaced(host);
-  const fs::path kept = PathFromText(told.substr(told.rfind('\n') + 1));
+  const fs::path kept = KeptWithoutBin();
   EXPECT_EQ(kept.parent_path(), folder.Path());
   EXPECT_EQ(ReadFile(kept / "001.txt") + ReadFile(kept / "002.txt"), "old 1old 2");
 }
@@ -107,10 +120,7 @@
   for (int i = 0; i < 127; ++i) session.settings.library += "\u00e9";
   WriteFile(session.BoardPath(1), "old 1");
   write.reset();
-  auto other = LibraryWrite::Begin(session);
-  other->KeepReplaced(session, "generation");
-  other->Replace(session.BoardPath(1), "new 1");
-  EXPECT_EQ(other->RecycleReplaced(host), "");
+  EXPECT_EQ(ReplaceByAnother("generation"), "");
   ASSERT_EQ(host.replaced.size(), 1U);
   EXPECT_TRUE(host.replaced.front().ends_with("\u00e9 before generation: 001.txt"));
 }
@@ -131,10 +141,7 @@
 // With recycleReplaced off, Replace keeps nothing and nothing is sent to the bin.
 TEST_F(ReplacedBoardsTest, KeepsNothingWhereTheSettingsDoNotWantIt) {
   session.settings.recycleReplaced = false;
-  auto other = LibraryWrite::Begin(session);
-  other->KeepReplaced(session, "import");
-  other->Replace(session.BoardPath(1), "new 1");
-  EXPECT_EQ(other->RecycleReplaced(host), "");
+  EXPECT_EQ(ReplaceByAnother("import"), "");
   EXPECT_TRUE(host.replaced.empty());
 }
 
